With --loop-tracks, main repeats each track's raw bytes past the movie's length, and SplitStereo then cuts the surplus. The rule for a track of the wrong length is therefore split between two places. The four-byte size of a stereo sample frame is also written out separately in each of them, as well as where track lengths are compared. Please put the handling of short, long and looped tracks in one place, and keep main to choosing the length and asking for encoded tracks. The resulting movie must stay byte for byte the same, with or without looping.

With looping on, a track goes through two steps that know about each other. The block under loopTracks in main computes the movie's length in sample frames and then rebuilds every entry of pcm by appending whole copies of the track until it is long enough. SplitStereo later reads that enlarged buffer and stops at frames, which drops whatever the last copy added beyond the end. The comment in main has to explain that SplitStereo trims the overshoot, and another has to explain that it fills an empty track with silence. That is a sign that the decision is divided in the wrong way.

The same division shows in the arithmetic. SplitStereo divides pcm.size() by 4u to get available and multiplies by 4u to find a sample. The comparison that updates longest divides by 4u twice in one expression, and the looping block does so again for once and in its while condition. Every one of these means the size of one stereo sample frame, yet nothing ties them together.

SplitStereo already owns two of the three outcomes: it cuts a long track, and it leaves a short one ending in silence because both channels are zero-filled first. Repetition is the third answer to the same question, namely what sample i should be when the track may be shorter than the requested length. I therefore give SplitStereo a loop parameter and let it answer that question for all three cases. No repeated bytes then need to exist anywhere, because sample i of a looped track is simply sample i % available of the original.

I considered moving the existing repetition code into a helper of its own, which would shorten main. It would still build an oversized copy only to have it cut afterwards, and the two functions would still depend on each other's rounding. Indexing modulo the track length removes the intermediate buffer and the need to explain it.

The one danger in the modulo is a track with no whole sample frame, since available is then 0. I compute the number of samples to copy before the loop starts: filled is frames only if loop is set and available is not 0, and otherwise it is the smaller of available and frames. For an empty track filled is therefore 0, the body does not run, and the division never happens. Both channels keep their zeros, which matches the present continue for once == 0 followed by the zero fill.

Take a looped track of three sample frames A, B and C and a required length of 5. At present once is 12 bytes, the while loop appends a first copy for 3 sample frames and a second for 6, and SplitStereo reads the first five: A, B, C, A, B. In the new form available is 3, filled is 5, and i % available runs through 0, 1, 2, 0, 1, which gives the same five samples. Without looping, filled is 3 and the last two samples stay zero, as they do now.

A trailing partial group is the other case worth checking. If that track has 14 bytes instead of 12, the present code rounds once down to 12, so the two stray bytes do not land between copies and shift every later sample. The new code gets 3 from the integer division in StereoFrames, so the index never reaches the stray bytes and each repetition starts again at byte 0. A looped track longer than the movie also behaves as before: i stays below available, the modulo has no effect, and the rest is cut.

The formula for the movie's length stays exactly as it is, including its rounding up. One picture at 30/1 gives (32000 + 29) / 30, which is 1067 sample frames in integer arithmetic. Only its comment changes, because SplitStereo now does the repeating. If the length comes out as 0, both versions produce empty channels: the present one clears the track and asks for zero samples, and the new one has filled equal to 0.

For the sample frame size I introduce STEREO_FRAME_BYTES together with the byte order and the worked example that SplitStereo's comment holds today. StereoFrames returns the count of whole sample frames, and both SplitStereo and the update of longest use it. That update becomes a std::max over two u64 values, and SplitStereo uses std::min in the same way, so the file needs the algorithm header. The results of the comparison are the same as those of the conditional expression.

The encoding loop in main has a similar problem on a smaller scale: it declares two sample vectors, splits into them and fills four members of tracks[t]. I move that into EncodeTrack, which takes the encoder, the raw bytes, the length and the loop flag, and returns a ToolVidAudioTrack. Main then assigns one result per track. I keep the index loop rather than iterating over pcm, because tracks is already sized from trackPaths and there is no reason to alter how the entries are paired. Encoding still happens left before right, and each call starts from history 0 according to the encoder's contract, so the order has no influence on the data anyway.

There is a side benefit in memory. The present block enlarges every track before the first one is encoded, so all the repeated buffers are alive together. After the change pcm keeps only what was read from the files, and only one track's pair of sample vectors exists at a time. The extra modulo per sample should be negligible next to an encoder that tries eight coefficient pairs with each scale for every frame.

Since the helpers have internal linkage, a test has to compare whole output files. It should pin a looped track shorter than the movie whose length does not divide the movie's length, one longer than the movie, one with a trailing partial group, and an empty one. The same four inputs without --loop-tracks, beside a longer second track, cover padding with silence. Each output should be byte for byte equal to what the tool writes today.

@@ -17,6 +17,7 @@
 #include "tools/lib/movie/ToolVidAudioSchedule.h"
 #include "tools/lib/movie/ToolVidMuxer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +58,42 @@
 	return true;
 }
 
-// Splits interleaved stereo samples into two channels of frames samples.
-void SplitStereo( const std::vector<u8>& pcm, const u64 frames, std::vector<s16>* left, std::vector<s16>* right ) {
-	// Both channels are zero-filled to frames first, so a short track ends in silence and a long
-	// one is cut. Each 4-byte group is left low, left high, right low, right high. For example, 34
-	// 12 FF FF gives left 4660 and right -1. A trailing partial group is ignored.
+// A track file holds stereo sample frames of four bytes: left low, left high, right low, right
+// high. For example, 34 12 FF FF is left 4660 and right -1.
+constexpr u64 STEREO_FRAME_BYTES = 4;
+
+// Counts the whole sample frames of a track. A trailing partial one is ignored.
+u64 StereoFrames( const std::vector<u8>& pcm ) {
+	return pcm.size() / STEREO_FRAME_BYTES;
+}
+
+// Splits interleaved stereo samples into two channels of frames samples. A longer track is cut. A
+// shorter one starts over as often as needed when loop is set, and ends in silence otherwise.
+void SplitStereo( const std::vector<u8>& pcm, const u64 frames, const bool loop, std::vector<s16>* left, std::vector<s16>* right ) {
 	left->assign( frames, 0 );
 	right->assign( frames, 0 );
-	const u64 available = pcm.size() / 4u;
-	for ( u64 i = 0; i < available && i < frames; i++ ) {
-		const u8* p = pcm.data() + i * 4u;
+	const u64 available = StereoFrames( pcm );
+	// Without a whole sample frame there is nothing to repeat, so both channels stay silent.
+	const u64 filled = loop && available != 0 ? frames : std::min( available, frames );
+	for ( u64 i = 0; i < filled; i++ ) {
+		const u8* p = pcm.data() + ( i % available ) * STEREO_FRAME_BYTES;
 		( *left )[i] = static_cast<s16>( p[0] | ( p[1] << 8 ) );
 		( *right )[i] = static_cast<s16>( p[2] | ( p[3] << 8 ) );
 	}
+}
+
+// Brings a track to frames samples per channel, as SplitStereo does, and encodes it. Each channel
+// is encoded on its own, and the coefficients are taken from the same encoder for both channels.
+ToolVidAudioTrack EncodeTrack( const ToolDspAdpcmEncoder& encoder, const std::vector<u8>& pcm, const u64 frames, const bool loop ) {
+	std::vector<s16> left;
+	std::vector<s16> right;
+	SplitStereo( pcm, frames, loop, &left, &right );
+	ToolVidAudioTrack track;
+	track.leftCoefficients = encoder.CoefficientHalves();
+	track.rightCoefficients = encoder.CoefficientHalves();
+	track.left = encoder.Encode( left ).bytes;
+	track.right = encoder.Encode( right ).bytes;
+	return track;
 }
 
 // Returns the exit code, so callers can write "return Usage()".
@@ -143,41 +167,19 @@
 		}
 		// Lengths are counted in stereo sample frames of 4 bytes each. Without looping, every
 		// track is padded to the longest.
-		longest = pcm[t].size() / 4u > longest ? pcm[t].size() / 4u : longest;
+		longest = std::max( longest, StereoFrames( pcm[t] ) );
 	}
 	// Looping replaces the longest track's length with the movie's length. That length may be
 	// shorter, so every track can be cut as well as repeated.
 	if ( loopTracks ) {
-		// Samples covering every picture's time, each track repeated over it.
+		// Samples covering every picture's time. SplitStereo repeats each track over them.
 		longest = ( static_cast<u64>( rewritten.frames.size() ) * TOOL_VID_AUDIO_RATE * denominator + numerator - 1 ) / numerator;
-		for ( std::vector<u8>& track : pcm ) {
-			// Only whole sample frames are repeated. A track with none stays empty, and
-			// SplitStereo later fills it with silence.
-			const size_t once = track.size() / 4u * 4u;
-			if ( once == 0 ) {
-				continue;
-			}
-			const std::vector<u8> loop( track.begin(), track.begin() + static_cast<std::ptrdiff_t>( once ) );
-			track.clear();
-			// Whole copies are appended, so the track may overshoot. SplitStereo trims it back to
-			// longest.
-			while ( track.size() / 4u < longest ) {
-				track.insert( track.end(), loop.begin(), loop.end() );
-			}
-		}
 	}
 	const ToolDspAdpcmEncoder encoder;
 	std::vector<ToolVidAudioTrack> tracks( trackPaths.size() );
-	// Each channel is encoded on its own, and the coefficients are taken from the same encoder for
-	// both channels. Every track has longest samples per channel.
+	// Every track has longest samples per channel.
 	for ( size_t t = 0; t < trackPaths.size(); t++ ) {
-		std::vector<s16> left;
-		std::vector<s16> right;
-		SplitStereo( pcm[t], longest, &left, &right );
-		tracks[t].leftCoefficients = encoder.CoefficientHalves();
-		tracks[t].rightCoefficients = encoder.CoefficientHalves();
-		tracks[t].left = encoder.Encode( left ).bytes;
-		tracks[t].right = encoder.Encode( right ).bytes;
+		tracks[t] = EncodeTrack( encoder, pcm[t], longest, loopTracks );
 	}
 
 	// Only the rewritten picture bytes go to the muxer. The frame types and times are not passed.
